Several download failure messages leave out facts the transfer already has. An idle time-out says how long nothing came, but not whether the server never answered or stalled partway through the body. A body cut off by a connection error gives the bytes received without the announced length, even when there was one. Other network errors during a body do not say how much had arrived. A refused redirect gives no reason, and exceeding the redirect limit does not say where the chain was heading. Please make these messages say so. Failure kinds must stay as they are.

The messages affected are the ones built in the idle timer's handler, in the error part of `OnFinished`, and in `FollowRedirect`. Each is a single line passed to `Fail`. As far as I know, `message` is the only text that explains a failure to whoever receives the result, since the rest is the failure kind, the status and the URLs. So the useful facts have to go into that line at the moment of failure, while the `Transfer` still exists.

The idle time-out is the weakest case. The handler writes only the interval, so with `idleTimeoutMs` at 200 the message is "no data for 200 ms" whatever happened. A server that accepts the connection and never answers gives the same text as one that sends 480 bytes of a 500-byte body and then hangs. Those are different faults, and the transfer can tell them apart through its `status`, `bytes` and `contentLength`. With the new wording the first case reads "no data for 200 ms while waiting for an answer", and the second reads "no data for 200 ms after 480 of 500 bytes".

A stall can also happen while a redirect's own answer is still unfinished. The status is then 3xx, and a byte count would mislead, because that body is not the one being downloaded. For a status of 302 I therefore say "before the end of the HTTP 302 answer". That wording also fits a 3xx answer that carries no redirect target. Any status that is neither 2xx nor 3xx, including 0 and an interim one, falls through to the waiting text.

`OnFinished` reports truncation in two places with two wordings. When the reply carries no error but the length does not match, the message gives both numbers, such as "connection closed after 480 of 500 bytes". When a connection error follows a 2xx status, the message is "connection closed after 480 bytes of the body", even if a length of 500 was announced. The reader then cannot tell whether the cut came near the end or near the start. The cause is simply that the text is put together separately in each branch.

I put the count into one small member of `Transfer`, `Received`, and use it in both branches. With a known length it returns "480 of 500 bytes". With `contentLength` below zero it returns "480 bytes of the body", so an answer that announced no length keeps the wording it has now. The length-mismatch branch only runs with `contentLength >= 0`, so its text does not change at all. The time-out text uses the same member through `Stage`, which keeps the counts worded alike.

The fallback `kNetwork` branch passes Qt's `errorString` on unchanged. That is right when no answer came, because a failed host lookup explains itself. After a 2xx status, though, the error interrupted a body, so I add the count in parentheses, for example " (after 480 of 500 bytes)". I considered appending `Stage` to every network error, but "while waiting for an answer" behind a lookup failure would be noise, so I limit the suffix to 2xx.

A refused redirect currently reads "redirect to X refused", where X is the target. According to its declaration, `http::RedirectAllowed` accepts only http(s) to http(s) and never https down to http, but it returns a plain bool. I could have it report a reason, but that changes an interface shared outside this backend for the sake of one message. `http::SchemeOf` is declared beside it and is enough to work out the reason here. The decision itself still belongs to `RedirectAllowed`; the new function, `RefusalReason`, only describes a refusal that has already been made.

For a file URL as target, the message now ends with ": the target is not an http or https URL". For an http target reached from an https one, it ends with ": it leads from https down to http". If `RedirectAllowed` ever refuses for some other reason, neither test matches and the message stays as it is today, which is better than naming a wrong cause. When the limit is reached, "more than 10 redirects" gains the next target, which helps to recognise a loop. The limit is still tested before counting, so the number of redirects followed does not change.

Lifetime needs some care, because ending a transfer frees its entry. All the new strings are built as arguments to `Fail`, or in a local before the call, and they are returned by value. Nothing therefore reads the `Transfer` after it has ended. The failure kinds passed to `Fail` are the same as before, so code that branches on `failure` is unaffected. Code that compares these message texts exactly would notice, so I keep the existing opening words wherever I only add detail.

Tests should pin down a time-out before any answer and one partway through a body with an announced length, checking for the waiting text and for both numbers. A body cut off by a closed connection should be tested with and without a Content-Length. For redirects, a file target and a chain past the limit are enough, the latter checking that the next target appears. The https to http case probably needs a TLS server in the test, so it may have to be checked by reading `RefusalReason` instead.

@@ -36,6 +36,19 @@
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 bool Is3xx(int status) { return status >= 300 && status <= 399; }
+
+// Why http::RedirectAllowed turned `to` down, as the tail of a message. Empty when the schemes
+// alone do not explain it.
+std::string RefusalReason(const std::string& from, const std::string& to) {
+  const http::Scheme target = http::SchemeOf(to);
+  if (target != http::Scheme::kHttp && target != http::Scheme::kHttps) {
+    return ": the target is not an http or https URL";
+  }
+  if (target == http::Scheme::kHttp && http::SchemeOf(from) == http::Scheme::kHttps) {
+    return ": it leads from https down to http";
+  }
+  return {};
+}
 
 class QtDownloader final : public http::Downloader {
  public:
@@ -64,6 +77,21 @@
     // Counted over the whole chain, so Send leaves it alone while it resets the fields of the
     // single answer.
     int redirects = 0;
+
+    // How much of a 2xx body has been read, for messages: "480 of 500 bytes", or "480 bytes of
+    // the body" when the answer named no length.
+    std::string Received() const {
+      const std::string count = std::to_string(bytes.size());
+      if (contentLength < 0) return count + " bytes of the body";
+      return count + " of " + std::to_string(contentLength) + " bytes";
+    }
+    // Where a stalled transfer stands, as the tail of a message. The body of a redirect is not
+    // the one asked for, so its bytes are not counted.
+    std::string Stage() const {
+      if (Is2xx(status)) return "after " + Received();
+      if (Is3xx(status)) return "before the end of the HTTP " + std::to_string(status) + " answer";
+      return "while waiting for an answer";
+    }
   };
 
   // Null once the transfer has ended. The entry sits behind a unique_ptr, so the pointer survives
@@ -111,7 +139,8 @@
   QObject::connect(t->idle, &QTimer::timeout, t->idle, [this, id] {
     Transfer* tr = Find(id);
     if (tr == nullptr) return;
-    Fail(id, Failure::kIdleTimeout, "no data for " + std::to_string(tr->request.idleTimeoutMs) + " ms");
+    Fail(id, Failure::kIdleTimeout,
+         "no data for " + std::to_string(tr->request.idleTimeoutMs) + " ms " + tr->Stage());
   });
   Send(id, url);
 }
@@ -253,10 +282,12 @@
     // network failures.
     if (Is2xx(t->status) && (error == QNetworkReply::RemoteHostClosedError ||
                              error == QNetworkReply::UnknownNetworkError)) {
-      return Fail(id, Failure::kTruncated,
-                  "connection closed after " + std::to_string(t->bytes.size()) + " bytes of the body");
+      return Fail(id, Failure::kTruncated, "connection closed after " + t->Received());
     }
-    return Fail(id, Failure::kNetwork, reply->errorString().toStdString());
+    std::string message = reply->errorString().toStdString();
+    // Without an answer Qt's text says it all; within a body the count tells how far it came.
+    if (Is2xx(t->status)) message += " (after " + t->Received() + ")";
+    return Fail(id, Failure::kNetwork, std::move(message));
   }
 
   OnData(id);  // what is left
@@ -269,9 +300,7 @@
   // For example, 480 bytes received against a Content-Length of 500 is truncated, even though Qt
   // reported no error.
   if (t->contentLength >= 0 && static_cast<uint64_t>(t->contentLength) != t->bytes.size()) {
-    return Fail(id, Failure::kTruncated,
-                "connection closed after " + std::to_string(t->bytes.size()) + " of " +
-                    std::to_string(t->contentLength) + " bytes");
+    return Fail(id, Failure::kTruncated, "connection closed after " + t->Received());
   }
   End(id, std::move(result));
 }
@@ -290,11 +319,14 @@
   const QUrl target = t->reply->url().resolved(location);
   const std::string to = Encoded(target);
   if (!http::RedirectAllowed(t->currentUrl, to)) {
-    return Fail(id, Failure::kRedirectRefused, "redirect to " + to + " refused");
+    return Fail(id, Failure::kRedirectRefused,
+                "redirect to " + to + " refused" + RefusalReason(t->currentUrl, to));
   }
   // Tested before counting, so ten redirects are followed and the eleventh fails.
   if (t->redirects == kMaxRedirects) {
-    return Fail(id, Failure::kRedirectRefused, "more than " + std::to_string(kMaxRedirects) + " redirects");
+    // The target is named because a loop shows in it.
+    return Fail(id, Failure::kRedirectRefused,
+                "more than " + std::to_string(kMaxRedirects) + " redirects, the next one to " + to);
   }
   ++t->redirects;
   // Must come before Send, which overwrites the reply pointer; the old reply would stay connected
